TN7HTMLLabel should place its caption where Alignment and Layout say. Today a centred or right-justified label that is wider than its text still hands the tag painter a rectangle starting at the left edge. With tlCenter or tlBottom, the vertical position ignores the Spacing added at line breaks, so a caption with breaks sits too low and can lose its last pixels.

Position the caption as one block, using its measured width and its height including Spacing. Text wider than the label should keep starting at the left edge. Left-justified, top-layout labels and auto-sized bounds must stay as they are.

Paint starts from ClientRect and only moves that rectangle vertically, through OffsetRect(r, 0, offset). The horizontal shift is a literal 0, and PaintTaggedText receives the canvas, the caption, the rectangle and spacing_, but no alignment. A label with taCenter or taRightJustify therefore gives the tag painter the same left edge as a left-justified one. Alignment does enter the DrawText call through TextFlags, but that call carries DT_CALCRECT and draws nothing.

This stays hidden while AutoSize is on, because AdjustBounds makes the label exactly as wide as the measured text and there is no room left to distribute. It shows once the label is wider than its caption, for example with AutoSize off. Setting Alignment then has no effect on where the block starts.

The vertical side has a related fault. AdjustBounds sets the height to r.Bottom plus breaks times spacing_, so it counts the extra pixels that the painter puts between lines. Paint computes its offset from calc.Bottom alone, although it passes spacing_ to the painter a few lines later. The block it positions is therefore shorter than the block it paints.

Take a caption with two breaks, a measured size of 80 by 36 pixels and spacing 4, in a label of 200 by 100 with AutoSize off. The painted block is 44 pixels high. Under the present lines tlBottom gives an offset of 64, so the block ends at 108 and its last 8 pixels fall outside the label. With the spacing counted, the offset is 56 and the block ends at 100. For tlCenter the offset goes from 32 to 28. Horizontally the start is 0 today whatever Alignment says, and it becomes 60 for taCenter and 120 for taRightJustify.

The same caption shows the vertical fault with AutoSize on as well. AdjustBounds makes the label 44 pixels high, yet Paint sees 44 minus 36 and moves the text down by 8 for tlBottom or by 4 for tlCenter. A label sized to fit its text should have an offset of 0, and that is what the corrected height gives.

I want the spacing rule in one place, because two separate calculations are how the two methods came to disagree. A small file-local function, SpacingHeight, counts the '\r' characters and multiplies by the spacing, and both AdjustBounds and Paint call it. The existing explanation about "<BR>" becoming CR LF moves there with it. The bounds that AdjustBounds sets are the same numbers as before, since the count and the multiplication do not change.

For the position I prefer moving the rectangle to passing an alignment to the tag painter. PaintTaggedText is shared code declared elsewhere, and widening its parameters would reach beyond this label. Aligning each line separately would need the caption split at its breaks, and a bold or coloured part that runs across a break would then probably lose its state. So the caption moves as one block, and lines of different lengths keep a common left edge inside it. The code comment says so, because someone who knows the plain label may expect each line to be centred.

Text wider than the label needs a decision. A plain subtraction would give a negative start: 100 pixels of text centred in 80 would begin at -10 and lose its first characters. Today such a caption begins at 0, and I keep that by limiting the free width to at least 0 in AlignedLeft. The vertical calculation has no such limit at present, and I leave it that way in LayoutTop, so a caption with no breaks gets the same vertical offset as today. With an odd amount of free space the integer division rounds down, so 119 free pixels give a start of 59.

Measuring costs a DrawText call, so I still skip it for taLeftJustify with tlTop, where both offsets are 0 anyway. The condition only widens to include the other two alignments. Inside the block I take the label text once into a local string, because both the measurement and the break count need it. The blinking check stays after the measurement as it is now, so GetLabelText still runs for a blinking label with tlCenter or tlBottom, and StrippedText keeps being refreshed there.

One limit remains in the measurement itself. It uses the stripped text in the label's own font, so a caption with bold parts is probably a little wider when painted than calc.Right says, and a right-justified one could run past the edge by that difference. The auto size rests on the same kind of measurement, so this is consistent with how the label already works. Getting the exact width would need a measuring mode in the tag painter, which is a larger step than this feature calls for.

Tests should paint a label with AutoSize off and find the first and last columns and rows that differ from the background. For a one-line caption, taCenter should leave nearly equal margins and taRightJustify should bring the text to the right side. A caption with two breaks and spacing 4 should stand 8 pixels higher under tlBottom than the old formula puts it, and 4 pixels higher under tlCenter. An auto-sized label with breaks should look the same under all three layouts. A caption too wide for its label should paint alike under all three alignments, which pins the lower limit.

@@ -1,8 +1,9 @@
 /*
  * Paints a caption that carries inline tags and sizes itself from the same caption with the tags
  * removed. AdjustBounds measures the stripped text, while Paint hands the raw caption to the tag
- * painter, so both must use the same spacing. Setting a property stores the value, then resizes or
- * invalidates.
+ * painter, so both must use the same spacing. Paint measures the stripped text too when Alignment
+ * or Layout moves the caption away from the top left corner. Setting a property stores the value,
+ * then resizes or invalidates.
  */
 #include "Controls/N7_Control.h"
 
@@ -14,6 +15,36 @@
 namespace n7 {
 
 using namespace vcl;
+
+namespace {
+
+// The pixels the spacing adds to the height of a stripped text. StripTextTags turns a "<BR>" into
+// CR LF, so counting '\r' counts the breaks: two breaks with spacing 4 add 8 pixels.
+int SpacingHeight(const std::string& text, int spacing) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\r')) * spacing;
+}
+
+// Where a text block starts across the label. The block moves as a whole: its lines keep a common
+// left edge. A block wider than the label starts at 0, so that its beginning can be read.
+int AlignedLeft(TAlignment alignment, int width, int textWidth) {
+    const int room = std::max(0, width - textWidth);
+    if (alignment == taCenter)
+        return room / 2;
+    if (alignment == taRightJustify)
+        return room;
+    return 0;
+}
+
+// Where a text block starts down the label; textHeight includes the spacing.
+int LayoutTop(TTextLayout layout, int height, int textHeight) {
+    if (layout == tlCenter)
+        return (height - textHeight) / 2;
+    if (layout == tlBottom)
+        return height - textHeight;
+    return 0;
+}
+
+} // namespace
 
 TN7HTMLLabel::TN7HTMLLabel(TComponent* owner) : TCustomLabel(owner) {
     SetSpacing(4);
@@ -50,14 +81,11 @@
         return;
     const std::string text = GetLabelText();
     const TRect r = MeasureText(text);
-    // StripTextTags turns a "<BR>" into CR LF, so counting '\r' counts the breaks: two breaks with
-    // spacing 4 add 8 pixels to the height.
-    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\r'));
     const int width = r.Right;
     // Right-justified text keeps its right edge: at Left 100 and Width 80, a new width of 50 gives
     // Left 130.
     const int left = Alignment() == taRightJustify ? Left() + Width() - width : Left();
-    SetBounds(left, Top(), width, r.Bottom + breaks * spacing_);
+    SetBounds(left, Top(), width, r.Bottom + SpacingHeight(text, spacing_));
 }
 
 void TN7HTMLLabel::Paint() {
@@ -69,13 +97,15 @@
     }
     c.Brush().SetStyle(bsClear);
     TRect r = ClientRect();
-    if (Layout() != tlTop) {
+    if (Alignment() != taLeftJustify || Layout() != tlTop) {
+        const std::string text = GetLabelText();
         TRect calc = r;
-        // DT_CALCRECT only measures, so the offset is known before anything is drawn.
-        c.DrawText(GetLabelText(), calc, TextFlags() | DT_CALCRECT);
-        const int offset =
-            Layout() == tlCenter ? (Height() - calc.Bottom) / 2 : Height() - calc.Bottom;
-        r = OffsetRect(r, 0, offset);
+        // DT_CALCRECT only measures, so both offsets are known before anything is drawn.
+        c.DrawText(text, calc, TextFlags() | DT_CALCRECT);
+        const int textHeight = calc.Bottom + SpacingHeight(text, spacing_);
+        // The tag painter is given no alignment, so its rectangle is moved instead.
+        r = OffsetRect(r, AlignedLeft(Alignment(), Width(), calc.Right),
+                       LayoutTop(Layout(), Height(), textHeight));
     }
     if (!blinking_)
         PaintTaggedText(c, Caption(), r, spacing_);
